The shelf model's tests read a row's display text, path, thumbnail, fault and probed state, but not its issue line or file name. The test helpers give every probed disc the same issue line and cannot give a disc a user's label. A filter that ignored issue lines, or a probe that replaced a user's label, could therefore go unnoticed.

Extend the tests to cover the issue line and file name of a probed disc, filtering by name, issue line and file name, and a user's label being shown before the disc's own name. Existing checks must stay as they are.

The opening comment of the test file states its own limits. It lists the Path, Thumbnail, Fault and Probed roles, while ShelfModel also declares IssueLineRole and FileNameRole. Those two roles supply text that the user reads on the shelf, so a mistake in either would be visible to the user and yet break no check here.

The helpers explain part of the gap. Report assigns "Issue 27 - June 1999" to issueLine whatever it is called with, so two probed discs built through it cannot be told apart by issue line. Disc fills in path, fileName and lastOpened and leaves label at its empty default. A disc that already has a user's label when it reaches SetDiscs is therefore something the helper cannot express, although it is the normal state of a shelf on which the user has named discs.

The declarations give me firm expectations to test against. ShownOrder is documented as matching a case-blind part of the name, issue line or file name, with every word of the filter required. ShownName is documented as the user's label, else the disc's own name, else the file's name. I only expect what those two contracts promise, because the tests have to pass with the model as it stands.

I extend the two helpers with trailing parameters that have defaults, rather than writing second helpers or setting fields inside each test. Disc gains a label that defaults to empty, and Report gains an issue line that defaults to the text it assigns today. Calls such as Disc("b") and Report("Alpha") keep producing the same structures, so the present tests run on unchanged data. Setting fields by hand would also work, but it would break up the compact SetDiscs lists that make these tests easy to read.

The existing test that relabels d is a good place for the first role checks. After SetProbe, the persistent index chosen points at the row that shows "Alpha", and its path is still /k/d. I also expect FileNameRole to give "d" and IssueLineRole to give "Issue 27 - June 1999" there. This separates the shown name, which the probe changes, from the file name, which ShelfDisc documents as the last element of the path. The report that the helper builds leaves its own fileName empty, so a model that copied that field over the disc's would fail the check.

The test that replaces the disc list gets one more check. It already expects disc a to keep the label "Issue 27" after the second SetDiscs. The issue line comes from the same probe and should survive in the same way, so I read IssueLineRole next to that check. A model that carried over the label and forgot the issue line would pass today and fail afterwards.

Filtering needs a test of its own, with discs whose three searchable texts differ. I use disc1.iso with the user's label "Holiday" and the default issue line, disc2.iso with the probed name "Cover 31" and the issue line "Issue 31 - October 1999", and an unprobed disc called tools. In name order the rows are "Cover 31", "Holiday" and "tools". I assert that starting point first, so that a wrong setup is not mistaken for a filter fault.

The filter "october" shows what the new parameter buys. With the present helper, Report("Cover 31") carries "Issue 27 - June 1999", so no disc in this setup contains "october" and the filter would leave no rows. With the issue line passed in, the filter should leave exactly "Cover 31". Its name and file name do not contain the word, so only the issue line can account for the match.

The filter "1999 JUNE" covers the remaining promises. Both issue lines contain 1999, but only the one belonging to disc1.iso contains June, so a filter that accepted any single word would wrongly keep two rows. The words are in the opposite order to the issue line, which also rules out matching the filter as one phrase, and the capitals exercise the case-blind comparison. The filter "1999" alone should keep both probed discs. The filter "disc1" must find the row shown as "Holiday" through its file name, and there I also compare the path from DiscAt(0), since the shown text alone does not prove which disc is behind the row. An empty filter at the end must bring back all three rows.

The order of names gets a smaller test. Disc("a", 0, "Zebra") does not compile today, because Disc takes at most two arguments. With the label parameter, the shelf of that disc and b shows "b" and then "Zebra". A probe that reports "Alpha" must leave both rows alone. If the probed name won, "Alpha" would move to the top, so comparing the whole list catches a wrong text and a wrong position together.

That test ends by typing "Alpha" over the label, after which disc a must show its own name. I look the row up again with IndexOf instead of reusing a row number, because dropping the label changes the text that rows are sorted by. I do not check the return value of setData in this case, since the header does not say what it returns when a label is cleared.

I leave out a probe that arrives while a filter is active. The model probably filters again at that point, but that has to be checked in its implementation before a test relies on it. The opening comment has to name the two additional roles and the three texts that filtering is checked against, otherwise it would describe less than the file does. The model itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Tests for ShelfModel, the list model behind the shelf: discs go in through SetDiscs, probe
  * reports, start faults and labels are attached by path, and rows come out in display order.
  * Results are kept per path, so they survive the disc list being replaced and rows being
- * reordered. The tests read each row's display text and the Path, Thumbnail, Fault and Probed
- * roles. They check filtering, ordering and label editing through setData, including the
- * LabelEdited signal it sends.
+ * reordered. The tests read each row's display text and the Path, IssueLine, FileName, Thumbnail,
+ * Fault and Probed roles. They check filtering by name, issue line and file name, ordering, and
+ * label editing through setData, including the LabelEdited signal it sends.
  */
 #include "ui/shelf_model.h"
 
@@ -16,9 +16,11 @@
 namespace {
 
 // Every disc lives under /k/, so a disc's path is "/k/" plus its name; lastOpened stays 0 unless
-// given, which the LastOpened order places after dated discs.
-ShelfDisc Disc(const std::string& name, long long opened = 0) {
+// given, which the LastOpened order places after dated discs. The label is the user's own name for
+// the disc, empty unless given.
+ShelfDisc Disc(const std::string& name, long long opened = 0, const std::string& label = {}) {
     ShelfDisc d;
+    d.label = label;
     d.path = "/k/" + name;
     d.fileName = name;
     d.lastOpened = opened;
@@ -36,11 +38,13 @@
 }
 
 // A report with no fault stands for a probe that read the disc and carries a thumbnail; one with a
-// fault has none, so ThumbnailRole comes back as a null image.
-DiscReport Report(const std::string& label, const std::string& fault = {}) {
+// fault has none, so ThumbnailRole comes back as a null image. The issue line is the same for
+// every disc unless given.
+DiscReport Report(const std::string& label, const std::string& fault = {},
+                  const std::string& issueLine = "Issue 27 - June 1999") {
     DiscReport r;
     r.label = label;
-    r.issueLine = "Issue 27 - June 1999";
+    r.issueLine = issueLine;
     r.fault = fault;
     if (fault.empty()) {
         r.thumbnail = QImage(200, 150, QImage::Format_RGB32);
@@ -61,6 +65,10 @@
               (QStringList{QStringLiteral("Alpha"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(chosen.row(), 0);
     EXPECT_EQ(chosen.data(ShelfModel::PathRole).toString(), QStringLiteral("/k/d"));
+    // The probe changes what the row is called, not the name of the file behind it.
+    EXPECT_EQ(chosen.data(ShelfModel::FileNameRole).toString(), QStringLiteral("d"));
+    EXPECT_EQ(chosen.data(ShelfModel::IssueLineRole).toString(),
+              QStringLiteral("Issue 27 - June 1999"));
     EXPECT_FALSE(chosen.data(ShelfModel::ThumbnailRole).value<QImage>().isNull());
     EXPECT_EQ(m.ProbedCount(), 1);
     // One of three discs is probed, so the model does not count the shelf as fully probed yet.
@@ -79,6 +87,9 @@
     m.SetDiscs({Disc("b"), Disc("a"), Disc("new")});
     const QModelIndex a = m.IndexOf(QStringLiteral("/k/a"));
     EXPECT_EQ(a.data().toString(), QStringLiteral("Issue 27"));
+    // The issue line comes from the same probe, so it is kept along with the label.
+    EXPECT_EQ(a.data(ShelfModel::IssueLineRole).toString(),
+              QStringLiteral("Issue 27 - June 1999"));
     // A start fault shows in FaultRole instead of the probe's answer for the same disc.
     EXPECT_EQ(a.data(ShelfModel::FaultRole).toString(),
               QStringLiteral("The front end stopped unexpectedly."));
@@ -134,5 +145,45 @@
     EXPECT_EQ(m.DiscAt(5), nullptr);
 }
 
+TEST(ShelfModel, TheFilterFindsADiscByNameIssueLineOrFileName) {
+    ShelfModel m;
+    m.SetDiscs({Disc("disc1.iso", 0, "Holiday"), Disc("disc2.iso"), Disc("tools")});
+    m.SetProbe(QStringLiteral("/k/disc1.iso"), Report("Cover 27"));
+    m.SetProbe(QStringLiteral("/k/disc2.iso"), Report("Cover 31", "", "Issue 31 - October 1999"));
+    const QString first = QStringLiteral("Holiday");
+    const QString second = QStringLiteral("Cover 31");
+    ASSERT_EQ(Rows(m), (QStringList{second, first, QStringLiteral("tools")}));
+    m.SetFilter(QStringLiteral("holi"));
+    EXPECT_EQ(Rows(m), QStringList{first});
+    // The month stands only in the second disc's issue line.
+    m.SetFilter(QStringLiteral("october"));
+    EXPECT_EQ(Rows(m), QStringList{second});
+    // Both issue lines have the year; every word has to match, so June leaves one of them.
+    m.SetFilter(QStringLiteral("1999"));
+    EXPECT_EQ(Rows(m), (QStringList{second, first}));
+    m.SetFilter(QStringLiteral("1999 JUNE"));
+    EXPECT_EQ(Rows(m), QStringList{first});
+    // A labelled disc is still found by its file name.
+    m.SetFilter(QStringLiteral("disc1"));
+    EXPECT_EQ(Rows(m), QStringList{first});
+    ASSERT_NE(m.DiscAt(0), nullptr);
+    EXPECT_EQ(m.DiscAt(0)->path, "/k/disc1.iso");
+    m.SetFilter(QString());
+    EXPECT_EQ(m.rowCount(), 3);
+}
+
+TEST(ShelfModel, TheUsersLabelIsShownBeforeTheDiscsOwnName) {
+    ShelfModel m;
+    m.SetDiscs({Disc("a", 0, "Zebra"), Disc("b")});
+    const QStringList labelled{QStringLiteral("b"), QStringLiteral("Zebra")};
+    EXPECT_EQ(Rows(m), labelled);
+    // Shown as "Alpha" the disc would come first; the label keeps its text and its place.
+    m.SetProbe(QStringLiteral("/k/a"), Report("Alpha"));
+    EXPECT_EQ(Rows(m), labelled);
+    // With the label taken away, the name the probe found is shown.
+    m.setData(m.IndexOf(QStringLiteral("/k/a")), QStringLiteral("Alpha"), Qt::EditRole);
+    EXPECT_EQ(m.IndexOf(QStringLiteral("/k/a")).data().toString(), QStringLiteral("Alpha"));
+}
+
 } // namespace
 } // namespace kestrova
